The table control in the term property pane can keep using things the pane has already taken away. After SetFontDescription or DeleteFont its window still holds a deleted font handle. When the pane is destroyed or CreateControl replaces the control, a window that lives on keeps the old table and font. Rebuild also leaves the control enabled when no table could be made or the control refused it, so a user could type into rows that are never saved. While its window exists, the control should follow the pane's font and table, and be enabled after Rebuild only when it has the new table.

The pane lends its table control two things, a font handle and a table object, and it can take both away without the control hearing about it. SetFontDescription calls font->DeleteHFont() and then stores the new description. The comment there admits that SetFont has to be called again before the window shows the change. Until somebody does that, the control's window holds a handle that no longer names a font, and every repaint in between selects a dead object.

DeleteFont has the same weakness in a plainer form: it deletes the handle and sends no message at all. The destructor makes this harder to repair, because it releases the control before it calls DeleteFont, so by then there is no way left to reach the window. The window belongs to its parent, so it may well outlive the pane's reference to the control.

The table side is handled a little better. DropTable calls SetOwner(nullptr, nullptr) before it releases the table, so a table that the control keeps alive can no longer call back into the pane. The control still displays that table, though. In Rebuild the new DataSource normally replaces it a moment later, but BindData ignores every failure. If QueryInterface, GetIDsOfNames or Invoke fails, the control goes on showing the dropped table.

Rebuild then makes that worse, because it enables the window whenever the term is not empty. It does not look at whether the nothrow allocation of iTBXProperties succeeded or whether the control took the table. A user can therefore type into an enabled control whose rows belong to a table the pane has already released. Save only asks the pane's current table, so those values are lost without any sign.

What I want is one rule: while its window exists, the control refers only to the font and table that the pane currently holds. The pane already knows its control and can ask it for the window through ControlWindow, so it needs no new state. That matters because the class declaration is shared with the data edit page, and I prefer to leave it alone. File-local functions that take an ITableEdit pointer are enough.

The first of them is PutDataSource, which takes over the automation call that BindData contains today and returns an HRESULT. A null source still becomes VT_NULL and a real one is still passed as a borrowed VT_UNKNOWN, so a control that works today receives the same value. BindData stays void, because the page calls it without expecting a result, and it shrinks to a check for the control and one call. Rebuild calls PutDataSource itself because it needs the answer.

For the font I consider leaving the duty with the callers, as the present comment does. The page calls SetFontDescription on the source or target pane and calls SetFont with its own combo box, and a combo box is rightly the page's concern. The table control is created and owned by the pane, so the pane is the right place to keep it up to date. A caller that still calls SetFont for the control's window afterwards only sends the same handle once more, which does no harm.

The order of the font messages matters. DeleteFont first sends WM_SETFONT with a null handle, which stands for the system font, and only then deletes the old handle, so at no point does the window hold a deleted one. The redraw flag is FALSE for that step to avoid a flash of the system font. SetFontDescription then becomes DeleteFont, SetDescription and SetFont on the control's window, and SetFont passes TRUE, so the window is drawn once with the new font. Without a control window nothing is sent, and the new handle is still made on first use.

Suppose the control's window was given handle A and SetFontDescription arrives with a larger height. Under the present lines A is deleted, the description is stored, and the window still has A. Under the new lines the window receives 0 with redraw FALSE, A is deleted, the description is stored, and the window receives the new handle B with redraw TRUE. If DeleteFont is called alone, the window ends up with 0 instead of the dead A.

DropTable needs care about the moment of unbinding. A control that loses its data source may write a cell that is still being edited into the table at that instant, and such a write would probably notify the sink. So SetOwner(nullptr, nullptr) has to stay first, the DataSource is cleared after it, and the Release comes last. With that order an old table cannot report a change in the middle of Rebuild or of the destructor. I guard the unbinding with IsWindow, because a control whose window is already destroyed gains nothing from being told to show no data.

For a control that the pane gives up I use one more helper, LetGoOfControl, which clears the data source, takes the font off the window and then calls ReleaseAndNull. The destructor uses it after DropTable, where clearing the source a second time is harmless. CreateControl uses it for the control from an earlier call. In that case the pane keeps its table, so Save still has the rows, and only the old window stops showing them. Whether an open cell editor in that old window should be ended first is up to the caller, who has EndEdit for it.

In Rebuild I keep the order of enabling first and binding second, so the ordinary path treats the control as before. The window is enabled according to whether table is non-null, and if PutDataSource then fails, the window is disabled again. Take the term "pump" and a control that refuses DataSource. Today the window ends up enabled with the previous table still in it. Afterwards it ends up disabled, and the previous table has at least been asked out through DropTable. With an empty term the window is disabled and the null source is put, just as now.

I do not drop the new table when the control refuses it. It has been filled from the entries, and Save can still write it back, whereas without a table Save would answer S_FALSE and write nothing. Disabling the control is the honest signal here, since the user cannot see the rows but the loaded data is intact. The one thing I would still check is that the table control treats a null handle in WM_SETFONT as the system font, as ordinary windows do.

Tests should pin the visible state. After CreateControl and SetFontDescription, WM_GETFONT on the control's window should give a live handle whose description matches, provided the control answers that message, and after DeleteFont it should give 0. Rebuild with "pump" should leave the window enabled, and Rebuild with an empty term should leave it disabled. A host that supplies a control which rejects DataSource should yield a disabled window after Rebuild. Destroying the pane while the parent window is still alive, and calling CreateControl twice on one pane, should also be exercised, because both now talk to a control just before it is released.

@@ -43,13 +43,59 @@
   return font;
 }
 
+// Puts `source` into the control's DataSource property by way of its automation interface; a null
+// source replaces the one bound before. The result tells whether the control took it.
+HRESULT PutDataSource(ITableEdit *control, IUnknown *source) {
+  IDispatch *script = nullptr;
+  HRESULT hr = control->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&script));
+  if (FAILED(hr)) return hr;
+  if (!script) return E_NOINTERFACE;
+  LPOLESTR name = const_cast<LPOLESTR>(u"DataSource");
+  DISPID id = DISPID_UNKNOWN;
+  hr = script->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+  if (SUCCEEDED(hr)) {
+    VARIANT value;
+    VariantInit(&value);
+    if (source) {
+      value.vt = VT_UNKNOWN;
+      // The variant only borrows the source: no reference is added, so it must not be cleared
+      // afterwards.
+      value.punkVal = source;
+    } else {
+      value.vt = VT_NULL;
+    }
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &named, 1, 1};
+    hr = script->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+  }
+  script->Release();
+  return hr;
+}
+
+// Gives a window a font handle; null stands for the system font.
+void SendFont(HWND window, HFONT handle, BOOL redraw) {
+  if (window) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(handle), redraw);
+}
+
+// Releases the control. Its window belongs to the parent and may outlive this reference, so the
+// table and the font that the pane lent it are taken back first.
+void LetGoOfControl(ITableEdit *&control) {
+  HWND window = nullptr;
+  if (control && SUCCEEDED(control->GetWindow(&window)) && IsWindow(window)) {
+    PutDataSource(control, nullptr);
+    SendFont(window, nullptr, FALSE);
+  }
+  ReleaseAndNull(control);
+}
+
 }  // namespace
 
 CTermPropertyTable::CTermPropertyTable(vLanguageDataNotify *sink) : sink(sink), font(MakePaneFont()) {}
 
 CTermPropertyTable::~CTermPropertyTable() {
   DropTable();
-  ReleaseAndNull(control);
+  // Before DeleteFont, so that a window that lives on is not left with a deleted font handle.
+  LetGoOfControl(control);
   DeleteFont();
   if (font) font->Release();
 }
@@ -59,6 +105,9 @@
   // Another holder, such as the control the table was bound to, may keep it alive past this
   // Release, so it is first cut off from the pane and sink it would call.
   table->SetOwner(nullptr, nullptr);
+  // Unbound only after that: the control may still write an open edit into the table now, and the
+  // sink must not hear of it.
+  if (IsWindow(ControlWindow())) PutDataSource(control, nullptr);
   table->Release();
   table = nullptr;
 }
@@ -72,7 +121,8 @@
 // The host is asked for the control first, and the module's own object is the fallback. If neither
 // gives one, the placeholder stays as it is.
 HWND CTermPropertyTable::CreateControl(IUnknown *host, HWND parent, HWND placeholder, POINT origin) {
-  ReleaseAndNull(control);
+  // A control from an earlier call gives back the table and the font; the pane keeps both.
+  LetGoOfControl(control);
   if (FAILED(QueryHostDependsInterface(host, IID_ITableEdit, reinterpret_cast<void **>(&control))) || !control) {
     control = nullptr;
     if (FAILED(CreateModuleObject(IID_ITableEdit, reinterpret_cast<void **>(&control)))) control = nullptr;
@@ -97,19 +147,24 @@
 }
 
 void CTermPropertyTable::SetFont(HWND window) {
-  if (window && font) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHFont()), TRUE);
+  if (window && font) SendFont(window, font->GetHFont(), TRUE);
 }
 
 void CTermPropertyTable::SetFontDescription(const LOGFONTW &description) {
   if (!font) return;
-  // The control was handed the old font handle, so SetFont has to be called again for its window
-  // to show the new description.
+  // The control's window changes over to the new font here. Any other window that was given the old
+  // handle through SetFont has to be passed to SetFont again by its owner.
+  DeleteFont();
+  font->SetDescription(description);
+  SetFont(ControlWindow());
+}
+
+void CTermPropertyTable::DeleteFont() {
+  if (!font) return;
+  // A window is not told when its font is deleted, so the control goes back to the system font
+  // first. It is not redrawn for that; the next SetFont does so.
+  SendFont(ControlWindow(), nullptr, FALSE);
   font->DeleteHFont();
-  font->SetDescription(description);
-}
-
-void CTermPropertyTable::DeleteFont() {
-  if (font) font->DeleteHFont();
 }
 
 void CTermPropertyTable::EndEdit() {
@@ -120,28 +175,8 @@
 }
 
 void CTermPropertyTable::BindData() {
-  if (!control) return;
-  IDispatch *script = nullptr;
-  if (FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&script))) || !script) return;
-  LPOLESTR name = const_cast<LPOLESTR>(u"DataSource");
-  DISPID id = DISPID_UNKNOWN;
-  if (SUCCEEDED(script->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) {
-    VARIANT value;
-    VariantInit(&value);
-    if (table) {
-      value.vt = VT_UNKNOWN;
-      // The variant only borrows the table: no reference is added, so it must not be cleared
-      // afterwards.
-      value.punkVal = static_cast<ITableDataW *>(table);
-    } else {
-      // Without a table the control is given a null value, which replaces the source bound before.
-      value.vt = VT_NULL;
-    }
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&value, &named, 1, 1};
-    script->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
-  }
-  script->Release();
+  // Without a table the control is given a null value, which replaces the source bound before.
+  if (control) PutDataSource(control, static_cast<ITableDataW *>(table));
 }
 
 // A negative length means the text is null-terminated, and a null text counts as empty. The term
@@ -168,9 +203,9 @@
   SetTerm(text.c_str(), got > 0 ? got : 0);
 }
 
-// Replaces the table for the current term; with an empty term there is none and the control is
-// disabled. Rows reach the document only through Save, so call that first if pending edits must be
-// kept.
+// Replaces the table for the current term; with an empty term there is none. The control is enabled
+// only if there is a table and the control took it. Rows reach the document only through Save, so
+// call that first if pending edits must be kept.
 void CTermPropertyTable::Rebuild(const WCHAR *language, IQVXmlNode *const *entries, ULONG count) {
   DropTable();
   HWND window = ControlWindow();
@@ -178,11 +213,11 @@
   if (!term.empty()) {
     table = new (std::nothrow) iTBXProperties(window, language, term.c_str(), entries, count);
     if (table) table->SetOwner(this, sink);
-    EnableWindow(window, TRUE);
-  } else {
-    EnableWindow(window, FALSE);
-  }
-  BindData();
+  }
+  EnableWindow(window, table ? TRUE : FALSE);
+  // A control that refuses the table must not take input, since nothing typed there would be saved.
+  // The table itself is kept, so Save can still write the rows it was made from.
+  if (FAILED(PutDataSource(control, static_cast<ITableDataW *>(table)))) EnableWindow(window, FALSE);
 }
 
 HRESULT CTermPropertyTable::Save(IQVXmlDocument *document, IQVXmlNode *entry) {
